The headless platform keeps only the last presented frame, so when a scripted run ends on the wrong picture, there is no way to look at the frames that led up to it. Let someone set the environment variable HEADLESS_FRAME_DIR to a directory and find the presented frames there as ordinary picture files. Their names should sort in the order shown and give the clock time. A frame identical to the one before need not be saved again. If saving fails, say so once on stderr and carry on. Without the variable, nothing changes.

In the present code, `present` copies the pixels into `frame` with `frame.assign`, stores the width and height, and increments `presented`. Each call therefore overwrites the picture from the call before. After a run, `presented` may say that twelve frames were shown, but only the twelfth still exists. For a platform whose purpose is to stand in for a window nobody can see, that is a real gap: an animation or a screen change that goes wrong halfway leaves no picture behind.

Keeping a history of frames in memory is the first alternative I consider. It would need a new member in `HeadlessPlatform.h`, and it would be expensive: a frame at the default screen size of 1366 by 768 takes about 4 MB as 32-bit pixels. It would also still need code to turn the pixels into something a person can open. Writing files directly answers the actual need, which is to look at the pictures, and it leaves the class declaration alone.

The switch has to be off by default and reachable without changing any test. An environment variable does both, because a developer can rerun an existing test binary with `HEADLESS_FRAME_DIR` set. I read it on every call to `present` instead of caching it, so a test can set it and clear it again within one process. An unset variable and an empty one both give an empty path, and then `present` does only what it does today. I add nothing to `log` in either case, since code that compares the recorded requests should not see a difference.

For the format I choose binary PPM. It is a short text header followed by three bytes for each pixel, so it needs no library, and common image viewers and converters read it. The pixels arrive as 0xAARRGGBB, so red is bits 16 to 23, green is bits 8 to 15 and blue is the low byte. PPM has no alpha channel, so the top byte is dropped. For a finished frame that should lose nothing of interest.

Take a frame 2 pixels wide and 1 high, with the values 0xFFFF0000 and 0xFF0000FF, presented first in the process while `now_` is 130. Today those two values go into `frame`, and the next call to `present` replaces them. With the variable set, they still go into `frame`, and a file called `frame-00001-t130.ppm` appears as well. It holds the 11 header bytes for `P6`, `2 1` and `255` with their newlines, then FF 00 00 for red and 00 00 FF for blue, which makes 17 bytes in all.

The name carries two numbers for different reasons. The zero-padded count makes a listing by name follow the order of presentation, at least up to 99999 pictures. The tick connects a picture to the script, because scripted events have their times on the same clock. I make the count process-wide instead of using `presented`, since a test program probably creates many platforms, and each of them starts `presented` at 0. Two platforms would then produce the same name wherever their ticks matched as well, and overwrite each other's pictures. The counter is atomic, so platforms on different threads also get distinct numbers.

A frame that repeats the previous one adds a file of about 3 MB at the default size and tells the reader nothing. The check has to run before `frame.assign`, while `frame` still holds the earlier picture. I compare the width and height as well as the pixels, because a blank 100 by 50 frame and a blank 50 by 100 frame contain the same values. The very first frame is always saved, since `frame` is empty then and the ranges differ in length. If the second frame in the example above is the same as the first, `presented` becomes 2 and the directory still holds one file.

Failure should not disturb the run. `create_directories` gets an error code so that it does not throw, and its result needs no check of its own: if the directory is missing, opening the file fails too. After writing, I close the stream before testing it, so that a full disk is caught when the buffer is flushed. The message goes to stderr once per process, because a bad path would otherwise repeat the same line for every frame.

There is a limit I accept. Files from an earlier run are not cleared, and two processes that share a directory can write the same name when both the count and the tick match. Giving each run its own empty directory avoids both problems, and deleting files in a directory that the user named would be a worse surprise.

A test should set the variable to a fresh temporary directory, present the two-pixel frame twice and then a different one, and expect exactly two files, with the 17 bytes above in the first. It should look for files by their ending instead of assuming that the count starts at 1, because earlier tests in the process may have saved some. A second case should clear the variable and check that `frame` and `presented` are updated while no file appears.

@@ -1,11 +1,20 @@
 /*
  * Stands in for a real window and sound device. Window and sound requests go into log, and
- * presented frames are copied into frame. Input is served from the scripted input deque against a
+ * presented frames are copied into frame. While HEADLESS_FRAME_DIR names a directory, each frame
+ * that differs from the one before it is also saved there as a PPM picture, to be looked at after
+ * the run. Input is served from the scripted input deque against a
  * clock, now_, that only sleep and waitEvent move forward. pollEvent hands out the front event
  * once its time has come. waitEvent moves the clock to that event or by the timeout. discardInput
  * drops input that has already arrived.
  */
 #include "platform/HeadlessPlatform.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tessarion {
 
@@ -18,7 +27,57 @@
     return true;
 }
 
+namespace {
+
+// Where presented frames are saved; empty when they are not.
+std::filesystem::path frameDir() {
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    return dir ? dir : "";
+}
+
+// Saves a frame as a binary PPM picture: frame-00012-t130.ppm is the twelfth one saved, shown at
+// tick 130. The count runs across every platform of the process, so that two of them do not
+// write over each other's pictures.
+void saveFrame(const std::filesystem::path& dir, const std::uint32_t* pixels, int width,
+               int height, std::uint64_t tick) {
+    static std::atomic<int> saved{0};
+    static std::atomic<bool> warned{false};
+
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%05d-t%llu.ppm", ++saved,
+                  static_cast<unsigned long long>(tick));
+
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    data.reserve(data.size() + count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = pixels[i];  // 0xAARRGGBB; a PPM has no alpha
+        data.push_back(static_cast<char>((p >> 16) & 0xFF));
+        data.push_back(static_cast<char>((p >> 8) & 0xFF));
+        data.push_back(static_cast<char>(p & 0xFF));
+    }
+
+    std::error_code ignored;  // without the directory, opening the file fails too
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file && !warned.exchange(true)) {
+        std::fprintf(stderr, "cannot save frame %s\n", (dir / name).string().c_str());
+    }
+}
+
+}  // namespace
+
 void HeadlessPlatform::present(const std::uint32_t* pixels, int width, int height) {
+    // Until the assignment below, frame still holds the picture shown before this one.
+    const std::filesystem::path dir = frameDir();
+    if (!dir.empty() &&
+        (width != frameWidth || height != frameHeight ||
+         !std::equal(frame.begin(), frame.end(), pixels,
+                     pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)))) {
+        saveFrame(dir, pixels, width, height, now_);
+    }
     frame.assign(pixels,
                  pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     frameWidth = width;
